The start-up tests vary the display letter of TOLLIX.CNF, but each usable setup file in the table carries the same bauds, rates and blank free forums, which are also the program's defaults. A start-up that took only the display letter and ignored the remaining setup values would still pass. Please cover setup files whose issue flag, bauds, rates and free forums differ from the defaults, and check that those values and the baud heading are in force when the main menu waits. Also check the contents of the file created when none exists, not just its size.

The table test drives RunProgram over several kinds of TOLLIX.CNF and stops at the first key wait. Each usable file in it is an issue flag of N, a display letter, and the same kSetupTail: bauds 2400 and 9600, rates 12.80 and 22.80, and forty blanks for the free forums. The only thing that really varies between the usable files is the display letter, and the colours are the only result of the setup file that is compared.

That tail is also what the program starts from before it reads any file, because the setup record's default holds the same bauds, rates and blank names, with N as its issue flag. So the table cannot tell a start-up that loads the whole record from one that honours the display letter and keeps the defaults for everything else. Two things are missing: input that differs from the defaults, and checks that look at the values.

Take the present Color case, "NC" followed by " 2400 960012.8022.80" and blanks. A correct start-up ends with bauds 2400 and 9600, and so does one that derives its values from the default record. Both select kColorColours and show "# Recs=    2", so the test passes either way. Even a check of the bauds would pass for both, which is why adding assertions without adding new files is not enough.

I therefore add a second set of setup values beside the usual one. It has bauds 9600 and 2400, rates 10.50 and 40.25, and free forums GAMMA and DELTA followed by three blank names. With "YC" in front, the new expectation is baud1 9600, baud2 2400, rate1 10500 and rate2 40250, with the two names in the first two free-forum places. A start-up that falls back on the defaults gives 2400, 9600, 12800 and 22800 instead, and fails on each of those comparisons.

I choose the bauds by swapping the usual two instead of inventing new speeds. Both speeds already occur in the log that the test writes, so each record still matches one of the two configured bauds, and I do not have to assume anything about how a log with an unknown speed is received. The swap also catches a mix-up of the two positions, since each position now has to hold 9600 in one set and 2400 in the other.

The second rate is deliberately above 32.767. The program holds rates as thousandths of a dollar in 32 bits, so 40.25 has to arrive as 40250. If that value ever went through a signed 16-bit integer, it would come out as -25286. Neither usual rate can show this, because 12800 and 22800 both fit in 16 bits. Both new rates also have exact binary fractions, so the expected numbers do not depend on how the text is converted.

The free forums I pick, GAMMA and DELTA, do not appear in the log, whose two records are for ALPHA and BETA. That keeps the existing expectations of two records and three forums valid for the new rows without any assumption about what marking a forum as free does. Two names in different places, with blanks after them, also show that the order and the padding survive the load.

The heading over the baud columns deserves its own check. FixedTexts already pins the "nnnn" placeholders at offsets 15 and 35 and explains that the bauds replace them later, but the table test does not look at that line after start-up. I build the expected line from a fresh ShellTexts by replacing those two places, and I compare it whole. For the new set it reads "____9600 Baud____   ____2400 Baud____" in the middle, and a replacement of the wrong width would shift the rest and fail. Comparing the whole line is also safer than taking pieces with substr, which throws if the line is too short.

The bytes of a file and the values expected from them belong together, so I put both in one small struct and let each row of the table point to the set it uses. The alternative is a separate test with its own directory, rig and log, which would repeat the whole arrangement just to look at different members. In the table the new files also go through the existing checks of colours, counts and the menu at no extra cost. The row with the 30-byte file has no set, because no complete record can be read from it, and its figures are not compared.

The two new rows differ in the display letter, M and C, so the second set of values is seen with both colour sets. Their issue flag is Y, because N is the default and proves nothing by itself. At the first key wait the record in the state should simply hold the first byte of the file, or N when there was no file. I check only that byte and do not follow the run to QUIT, since what the flag causes at the end is probably a matter for the tests of that path.

The missing file needs one more check. At present only its size is compared, so 62 bytes of anything would satisfy the test. The expected contents are "NM" followed by the usual sixty bytes, which is the same record as in the Mono case. Comparing the bytes therefore also says that the created file is one that the next run can load, because the Mono row already starts from exactly those bytes. I keep the size check as it is for all the rows.

In FixedTexts I also pin the values before start-up: both bauds and both rates are zero and the five free forums are blank. This gives the later comparisons their meaning, because a number found at the menu must then have been put there by the run. Blank free forums alone could never show that, which is another reason for the set with names in it.

The arithmetic of the record has to hold, or a new row would test the wrong thing. The bauds and rates take 20 bytes, the two padded names 16 and the remaining blanks 24, which makes 60, and the two letters bring the file to 62. A tail that was short by a byte would probably end in the error line like the 30-byte file, and the menu check would then fail visibly. For a file present at the start, the existing size comparison only confirms that it keeps its length.

No existing expectation is loosened. The earlier rows keep their names, file bytes, colours and row 1 texts, and only gain the reference to their values. The helper that compares the values uses non-fatal expectations, so one wrong figure does not hide the others, and the SCOPED_TRACE in the loop still names the case that failed. What I still have to confirm by running the suite is that the derivation treats the free forums as plain copies, as the layout of the state suggests.

@@ -2,14 +2,19 @@
 // of setup file.
 #include "app/startup.h"
 
+#include <array>
 #include <filesystem>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/name8.h"
 #include "console/colour_set.h"
+#include "model/setup.h"
 #include "support/test_rig.h"
 
 namespace tollix {
@@ -48,6 +53,13 @@
   EXPECT_EQ(rig.state.ingest.forums.names[1], kBlankName);
   EXPECT_EQ(rig.state.ingest.logFileNames[3], "AUTOSIG.MAR");
   EXPECT_EQ(rig.state.ingest.cumulativeFileName, "TOLLIX.CUM");
+  // Nothing is derived from a setup record yet, so the figures that the start-up runs below find
+  // in these members were put there by the run.
+  EXPECT_EQ(rig.state.setup.baud1, 0);
+  EXPECT_EQ(rig.state.setup.baud2, 0);
+  EXPECT_EQ(rig.state.setup.rate1, 0);
+  EXPECT_EQ(rig.state.setup.rate2, 0);
+  for (const Name8& name : rig.state.setup.freeForums) EXPECT_EQ(name, kBlankName);
 }
 
 TEST(StartValues, PrintTitleLineCarriesTodaysDate) {
@@ -66,25 +78,74 @@
   EXPECT_EQ(line.substr(39), std::string(36, ' '));
 }
 
+// A name as the setup record holds it: eight characters, blank-padded on the right.
+Name8 Padded(std::string_view text) {
+  Name8 name = kBlankName;
+  text.copy(name.data(), name.size());
+  return name;
+}
+
+// What a setup file says after its two letters: the bytes, and the values derived from them.
+struct SetupFigures {
+  std::string tail;
+  int16_t baud1;
+  int16_t baud2;
+  int32_t rate1;  // thousandths of a dollar an hour
+  int32_t rate2;
+  std::array<Name8, 5> freeForums;
+};
+
+// Checks that the state holds the derived values and that the baud heading names the two bauds.
+void ExpectInForce(const ProgramState& state, const SetupFigures& figures) {
+  EXPECT_EQ(state.setup.baud1, figures.baud1);
+  EXPECT_EQ(state.setup.baud2, figures.baud2);
+  EXPECT_EQ(state.setup.rate1, figures.rate1);
+  EXPECT_EQ(state.setup.rate2, figures.rate2);
+  EXPECT_EQ(state.setup.freeForums, figures.freeForums);
+  // The whole line is compared, so a baud put in at the wrong width shows as well.
+  std::string baudHeading = ShellTexts{}.headingLines[heading::kBaudHeading];
+  baudHeading.replace(15, 4, std::to_string(figures.baud1));
+  baudHeading.replace(35, 4, std::to_string(figures.baud2));
+  EXPECT_EQ(state.texts.headingLines[heading::kBaudHeading], baudHeading);
+}
+
 // The whole start-up over one log of two records, up to the first key the program waits for:
 // the main menu, or the error line when the setup file cannot be used.
 TEST(RunProgram, EachKindOfSetupFileUpToTheFirstKeyWait) {
-  // Two bauds and two rates of five characters each, then five blank forum names of eight: 20 + 40
-  // = 60 bytes. The two letters put before it, issue flag and display mode, make the full 62-byte
-  // record.
-  const std::string kSetupTail = " 2400 960012.8022.80" + std::string(40, ' ');
+  // Two bauds and two rates of five characters each, then five forum names of eight: 20 + 40 = 60
+  // bytes. The two letters put before them, issue flag and display mode, make the full 62-byte
+  // record. The usual figures are also the program's defaults.
+  const SetupFigures kUsual{
+      .tail = " 2400 960012.8022.80" + std::string(40, ' '),
+      .baud1 = 2400,
+      .baud2 = 9600,
+      .rate1 = 12800,
+      .rate2 = 22800,
+      .freeForums = {kBlankName, kBlankName, kBlankName, kBlankName, kBlankName}};
+  // Every figure differs from the defaults, so these can only come from the file. The second rate
+  // is more thousandths than 16 bits hold, and neither free forum is in the log.
+  const SetupFigures kOther{
+      .tail = " 9600 240010.5040.25GAMMA   DELTA   " + std::string(24, ' '),
+      .baud1 = 9600,
+      .baud2 = 2400,
+      .rate1 = 10500,
+      .rate2 = 40250,
+      .freeForums = {Padded("GAMMA"), Padded("DELTA"), kBlankName, kBlankName, kBlankName}};
   const struct {
     const char* name;
     std::optional<std::string> setupFile;  // none: no TOLLIX.CNF
     ColourSet colours;                     // in force at the first key wait
     std::string row1;                      // columns 1 to 12 of row 1
     bool logsRead;
+    const SetupFigures* figures;           // in force at the menu; null when the menu is not reached
   } cases[] = {
-      {"no file", std::nullopt, kMonoColours, "# Recs=    2", true},
-      {"Mono", "NM" + kSetupTail, kMonoColours, "# Recs=    2", true},
-      {"Color", "NC" + kSetupTail, kColorColours, "# Recs=    2", true},
-      {"any other letter", "Nx" + kSetupTail, kColorColours, "# Recs=    2", true},
-      {"unreadable (30 bytes)", ("NC" + kSetupTail).substr(0, 30), kMonoColours, std::string(12, ' '), false},
+      {"no file", std::nullopt, kMonoColours, "# Recs=    2", true, &kUsual},
+      {"Mono", "NM" + kUsual.tail, kMonoColours, "# Recs=    2", true, &kUsual},
+      {"Color", "NC" + kUsual.tail, kColorColours, "# Recs=    2", true, &kUsual},
+      {"any other letter", "Nx" + kUsual.tail, kColorColours, "# Recs=    2", true, &kUsual},
+      {"other figures, Mono", "YM" + kOther.tail, kMonoColours, "# Recs=    2", true, &kOther},
+      {"other figures, Color", "YC" + kOther.tail, kColorColours, "# Recs=    2", true, &kOther},
+      {"unreadable (30 bytes)", ("NC" + kUsual.tail).substr(0, 30), kMonoColours, std::string(12, ' '), false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +170,8 @@
       EXPECT_EQ(waiting.RowText(5).substr(25, 29), rig.state.texts.menuItems[1]) << "the main menu waits";
       EXPECT_EQ(rig.state.ingest.store.count, 2);
       EXPECT_EQ(rig.state.ingest.forums.count, 3);
+      EXPECT_EQ(rig.state.setup.record.issueFlag, c.setupFile ? c.setupFile->front() : 'N');
+      ExpectInForce(rig.state, *c.figures);
     } else {
       // Location 1 is the one a plain load of the setup file leaves behind. The 44 characters are
       // the length of the expected text; the rest of the row is not compared.
@@ -119,6 +182,10 @@
     // A missing file is created with 62 bytes. A file that was there keeps its size, even the
     // 30-byte one that could not be used.
     EXPECT_EQ(std::filesystem::file_size("TOLLIX.CNF"), c.setupFile ? c.setupFile->size() : 62u);
+    if (!c.setupFile) {
+      // The same bytes as in the "Mono" case, so the next run can start from the created file.
+      EXPECT_EQ(testkit::ReadFile("TOLLIX.CNF"), "NM" + kUsual.tail);
+    }
   }
 }
 
